When someone opens a batch record in Excel and saves it as an ordinary CSV on Chinese Windows, the file comes back as GBK without the UTF-8 mark. Continuing the run then misreads the record: the results are garbled, so finished posters no longer count as done, and new lines go in as UTF-8 after the GBK ones.

Such a record should read back like the one the program wrote. Continuing it should first turn the file into UTF-8 with its mark again. If that cannot be done, the record should count as not writable and stay as it was.

The record is written as UTF-8 with a mark, and `ReadRecordFile` assumes that it always finds it that way. It drops the mark if there is one and then calls `Convert` from `CP_UTF8` to `kCodePageGbk` whatever the bytes are. The mark exists so that Excel opens the file correctly, which means people are expected to open it there. On Chinese Windows, Excel's plain CSV format saves in the system code page, which is GBK, and leaves the mark out.

The damage is silent, because `Convert` passes 0 as the flags to `MultiByteToWideChar`. With those flags Windows does not reject malformed UTF-8 but substitutes U+FFFD. The result 写出 is the bytes D0 B4 B3 F6 in GBK. Read as UTF-8, D0 B4 happens to be the Cyrillic letter д, while B3 and F6 are both invalid, so the text arrives in `ParseRecord` as д followed by two question marks. That is no result the record knows, so `SummariseRecord` probably counts nothing as done and the batch makes its posters again.

Reading is only half of it. The batch code reads the record and also continues it through a `RecordFile` opened for appending, and the lines added there are converted to UTF-8. After a GBK save, the file would hold GBK lines followed by UTF-8 lines, and no single code page reads both. If I taught only the reader about GBK, the first continued run would work and the next one would meet a mixed file.

To tell the encodings apart, I add `CodePageOf`. A mark settles the question as UTF-8, so a record in the program's own form is never judged by its content. Without a mark, I ask `MultiByteToWideChar` with `MB_ERR_INVALID_CHARS` whether the bytes are valid UTF-8, and take GBK only when they are not. An unmarked file that is valid UTF-8 therefore still reads as it does now. For the example, the check fails at B3, the function returns 936, and `ReadRecordFile` converts from GBK to GBK, so 写出 reaches the parser as D0 B4 B3 F6.

A cut-off last line needs care here. A run can be stopped in the middle of a line, and the cut can fall inside a multi-byte character. If an unmarked UTF-8 record ended that way, checking every byte would report it as invalid and the whole file would be read as GBK. I therefore check only up to the last line feed. That is a safe place to cut in either encoding, because neither uses the byte 0A inside a multi-byte character. When there is no line feed at all, `rfind` returns `npos`, adding 1 gives 0, and the function answers UTF-8 without calling Windows with an empty length.

For continuing, one option is to keep appending in the encoding that the file already has. The object would then have to remember a code page, and the class declaration has no member for it. It would also leave two forms of the record on disk indefinitely, one of them without the mark. Turning the file back into marked UTF-8 before it is opened leaves one form to append to, so the rest of the constructor can work as it does.

That conversion replaces a file whose whole purpose is to survive a stopped run, so it must not put the old lines at risk. I use `WriteWholeFile`, which writes under a temporary name and replaces the old file only once the new one is complete. `RestoreUtf8` has to run before `CreateFileW`, since our own open handle shares only reading and would probably block the replacement. It runs only with `append`, because without it the old record is being replaced anyway.

If the conversion fails, the constructor returns early. `file_` keeps its default of `INVALID_HANDLE_VALUE`, so `ok()` is false, which already means that the record cannot be written. Going on to append would create the mixed file that I want to avoid. `Convert` also signals failure with an empty string, and writing that out would leave a record holding only the mark. `RestoreUtf8` refuses an empty result for this reason, and the comment on `Convert` should say so. A record that cannot be read, most often because it does not exist yet, is no failure here: the function returns true and `CreateFileW` decides as it does today.

Callers need no change, as both signatures stay the same. The visible difference is that continuing a GBK record changes that file's encoding on disk, not its text. The extra cost is one read of the record each time it is continued, which is small beside making the posters.

Tests should pin down that a record gives the same `RecordedRun` whether it is stored as GBK or as marked UTF-8. Appending to the GBK copy should leave a file that starts with the mark and reads back with the old and the new entries. An unmarked UTF-8 record cut in the middle of a character should still be read as UTF-8. Finally, when the replacement cannot be written, `ok()` should be false and the original bytes should be intact.

@@ -4,6 +4,9 @@
  * mark and the header; otherwise it closes any cut-off last line. Add then appends one converted
  * line per entry. ReadRecordFile loads the whole file, drops the mark, converts it to GBK and
  * passes it through ParseRecord and SummariseRecord.
+ *
+ * Excel saves a plain CSV as GBK without a mark on a Chinese Windows. A record saved again that way
+ * is read as GBK, and turned back into UTF-8 with its mark before it is continued.
  */
 #include "app/batch/record_file.h"
 #include "app/platform/file_io.h"
@@ -16,7 +19,8 @@
 const char kUtf8Mark[] = "\xEF\xBB\xBF";
 
 // Converts in two steps through UTF-16. A text the first step cannot read comes back empty, so it
-// writes or reads as nothing.
+// writes or reads as nothing; RestoreUtf8 must not replace a record with that. Single bad bytes do
+// not fail the step, they become replacement characters.
 std::string Convert(const std::string& text, UINT from, UINT to) {
     const int n = MultiByteToWideChar(from, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
     if (n <= 0) return "";
@@ -26,6 +30,19 @@
     std::string out(static_cast<size_t>(m > 0 ? m : 0), '\0');
     if (m > 0) WideCharToMultiByte(to, 0, wide.data(), n, out.data(), m, nullptr, nullptr);
     return out;
+}
+
+// The code page a record's bytes are in: UTF-8 with the mark or when they are valid as UTF-8, else
+// GBK. Only whole lines are looked at, because a last line cut off inside a character is not valid
+// in any encoding. Neither encoding uses the line feed's byte inside a character.
+UINT CodePageOf(const std::string& bytes) {
+    if (bytes.rfind(kUtf8Mark, 0) == 0) return CP_UTF8;
+    // Without any line feed, npos + 1 is 0.
+    const size_t whole = bytes.rfind('\n') + 1;
+    if (whole == 0) return CP_UTF8;
+    const int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), static_cast<int>(whole),
+                                      nullptr, 0);
+    return n > 0 ? CP_UTF8 : kCodePageGbk;
 }
 
 // Whether the file's last byte ends a line: a line cut off by a stop is closed
@@ -46,9 +63,26 @@
     return ends;
 }
 
+// Turns a GBK record at path back into UTF-8 with its mark, so that the lines added next are in the
+// same encoding as those before them. False when that fails; the old file is then untouched.
+bool RestoreUtf8(const std::string& path) {
+    const FileBytes file = ReadWholeFile(path);
+    // Mostly a record not begun yet. Whether it can be written shows when it is opened.
+    if (file.error) return true;
+    const std::string bytes(file.bytes.begin(), file.bytes.end());
+    if (CodePageOf(bytes) == CP_UTF8) return true;
+    const std::string utf8 = Convert(bytes, kCodePageGbk, CP_UTF8);
+    if (utf8.empty()) return false;
+    const std::string marked = kUtf8Mark + utf8;
+    return WriteWholeFile(path, marked.data(), marked.size()) == 0;
+}
+
 }  // namespace
 
 RecordFile::RecordFile(const std::string& path, bool append) {
+    // Before the file is opened, because the restored record replaces it. On failure ok() stays
+    // false: UTF-8 lines after GBK ones would leave a record that no code page reads.
+    if (append && !RestoreUtf8(path)) return;
     // Only reading is shared, so another process can read the record while this run writes it, but
     // cannot write it.
     file_ = CreateFileW(WidePath(path).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
@@ -86,9 +120,11 @@
     // A missing or unreadable record gives an empty RecordedRun: nothing done, no table, not
     // finished.
     if (file.error) return {};
-    std::string utf8(file.bytes.begin(), file.bytes.end());
-    if (utf8.rfind(kUtf8Mark, 0) == 0) utf8.erase(0, 3);
-    return SummariseRecord(ParseRecord(Convert(utf8, CP_UTF8, kCodePageGbk)));
+    std::string bytes(file.bytes.begin(), file.bytes.end());
+    // Asked before the mark is dropped, since the mark decides it.
+    const UINT codePage = CodePageOf(bytes);
+    if (bytes.rfind(kUtf8Mark, 0) == 0) bytes.erase(0, 3);
+    return SummariseRecord(ParseRecord(Convert(bytes, codePage, kCodePageGbk)));
 }
 
 }  // namespace app
